`scengen lsp` takes no arguments at all, yet its help claims version 3.17 of the Language Server Protocol, which recommends that editors pass `--stdio` to name the transport and `--clientProcessId` with their process id. An editor that follows this recommendation cannot start the server, because the command line is refused before a message is read. Please make `scengen lsp` accept both arguments and serve exactly as it does without them. A process id that is not a number, and transports we do not offer, should still be refused. The help should explain both arguments.

The command registers nothing beyond its name. `LspOptions` is an empty struct, `add_lsp_command` drops the pair that `add_command` returns, and the comment above it says that the command line takes only "lsp". That is enough for an editor whose configuration spells out the whole command, as the Neovim and Emacs examples in the footer do. It fails for an editor that builds the command line itself, because the protocol's recommendations include `--stdio` for the transport and `--clientProcessId` for the editor's own process id. Some client libraries append such arguments without the user asking for them, so the user may have no setting that removes them.

With `scengen lsp --stdio --clientProcessId=4711`, the parser meets two options that the subcommand does not know. `add_command` records the driver only in the callback that follows a successful parse, so `serve` is never reached and the editor sees a server that exits at once. With the two options registered, the same line parses to `stdio` true and `client_process_id` 4711. `serve` then calls `lsp::run_language_server` with the same three arguments as for a bare `scengen lsp`. A bare `scengen lsp` leaves the fields at false and 0 and behaves as it does today.

The shortest way would be to let the subcommand tolerate any extra argument. I reject that because it would also swallow `--pipe=NAME` or `--socket=5007`. The editor would then wait on a pipe or a socket while the server waits on standard input, and neither side would say why. A refusal at the start is much easier to diagnose, so I name the two arguments that the server can honour and leave everything else to the parser. The footer says that the other transports are refused, so that the limit is documented as well.

The process id raises the question of whether the server should watch that process. The protocol suggests it so that a server does not outlive a crashed editor. Here the messages come over standard input, and `run_language_server` returns when its input ends, which normally happens when the editor dies. Polling a process would need separate code for each platform and would add little to that. I therefore accept the id, ignore it, and say so in the option's help and in the footer, so that nobody relies on monitoring that does not exist.

I bind the id to a `uint64_t` rather than a string. That covers process ids on the systems we build for, and the parser's own conversion then refuses `--clientProcessId=abc` as a usage error. 0 stands for an id that was not given, which is sufficient because no code acts on the value. The spelling `--clientProcessId` does not look like an option name of ours, but it has to match the protocol's spelling exactly, since the editor chooses it and not the user. `--stdio` is a plain flag, because its presence carries all the information.

Both options are bound through the `Options` pointer from `add_command`, whose object lives as long as the command line, so no lifetime question arises. `serve` keeps its unnamed parameter, and its comment now gives the reason for ignoring the options. The comments on the struct and on `add_lsp_command` both say that there is no option, so they have to change too. The footer gains a short section on the two arguments and an example of the full command line. The exit statuses it describes stay valid.

A test should parse `lsp --stdio --clientProcessId=4711` and check that a driver is recorded, and do the same for each argument alone and for the id given as a separate word. It should also pin down that `lsp --clientProcessId=abc` and `lsp --pipe=x` are refused with no driver recorded. A session fed with shutdown and exit should return 0 with and without the arguments, and its output should be identical in both cases.

@@ -1,4 +1,5 @@
 // scengen lsp: the language server for editors, on standard input and output.
+#include <cstdint>
 #include <iostream>
 
 #ifdef _WIN32
@@ -32,18 +33,31 @@
 written. Exit status 0 after the editor's shutdown and exit; 1 on exit without shutdown, or when
 standard input ends before a shutdown.
 
+Editors may add the arguments that the protocol recommends; the server is the same without them:
+  --stdio               the messages go over standard input and output, the only transport
+  --clientProcessId ID  the editor's process id; the process is not watched, since the server
+                        ends when standard input does
+The arguments for other transports (--pipe, --socket) are refused.
+
 Examples:
+  An editor that adds the protocol's arguments starts:
+    scengen lsp --stdio --clientProcessId=4711
   Neovim (init.lua):
     vim.api.nvim_create_autocmd('BufEnter', { pattern = { '*_linea.txt', '*-.txt' },
       callback = function() vim.lsp.start({ name = 'scengen', cmd = { 'scengen', 'lsp' } }) end })
   Emacs (eglot):
     (add-to-list 'eglot-server-programs '(scengen-text-mode "scengen" "lsp")))";
 
-// The command takes no option.
-struct LspOptions {};
+// The arguments the protocol recommends to editors for starting a server. They are accepted so
+// that such an editor can start this one; neither changes how it serves.
+struct LspOptions {
+  bool stdio = false;              // standard input and output, the only transport
+  uint64_t client_process_id = 0;  // the editor's process, not watched; 0: not given
+};
 
-// The options are ignored. The server's return value is the command's exit status: 0 after
-// shutdown and exit, otherwise 1, as the footer says.
+// The options are ignored: there is no other transport to choose, and the end of standard input
+// already ends the server when the editor is gone. The server's return value is the command's
+// exit status: 0 after shutdown and exit, otherwise 1, as the footer says.
 int serve(const LspOptions&, Console& console) {
 #ifdef _WIN32
   // The messages count bytes: no CR LF translation on the way in.
@@ -54,12 +68,19 @@
 
 }  // namespace
 
-// LspOptions is empty, so no option is registered and the command line takes only "lsp".
+// The option names are the protocol's, spelled as editors pass them. Other transports are not
+// registered, so that an editor asking for one is refused instead of left waiting.
 void add_lsp_command(CLI::App& app, CommandContext& context) {
-  add_command(app, context,
-              {"lsp", "Serve editors: diagnostics, hover, completion and fixes for the texts.",
-               kLspFooter},
-              serve);
+  const auto [command, options] = add_command(
+      app, context,
+      {"lsp", "Serve editors: diagnostics, hover, completion and fixes for the texts.",
+       kLspFooter},
+      serve);
+  command->add_flag("--stdio", options->stdio,
+                    "Serve on standard input and output (the only transport)");
+  command->add_option("--clientProcessId", options->client_process_id,
+                      "The editor's process id (accepted, not watched)")
+      ->type_name("ID");
 }
 
 }  // namespace scengen
